The tests for automatic UTM zone detection try two positions, both east of Greenwich, and the only northern one falls under the Norwegian exception. A fault in ordinary northern zones or western longitudes would pass unnoticed. Cover both, and also check that importing one named file with the default projection takes the zone from that file, not from an older raw file beside it.

The case table for automatic zone detection has two rows today. The first is the North Sea position, which expects UTM32N. The second is latitude -33.9, longitude 18.4, which expects UTM34S. The North Sea constants are latitude 58.9 and longitude 5.2, and that position is in zone 32 by the Norwegian exception, not by the usual six-degree rule. The southern row is therefore the only one that exercises the plain rule, and both longitudes are positive.

That leaves two mistakes that the table cannot catch. If the program applied the exception at every latitude, longitude 5.2 would still give 32 and the North Sea row would pass. If it lost the sign of a western longitude, neither row would show it. I want one row for each. At latitude 43.2 and the same longitude 5.2, the plain rule gives floor(185.2 / 6) + 1 = 31, so the expected line is UTM31N; an exception applied too widely would give 32 and fail. At latitude 40.5 and longitude -70.4, it gives floor(109.6 / 6) + 1 = 19, so UTM19N; a dropped sign would give floor(250.4 / 6) + 1 = 42. With the present rows, neither input is run at all.

Keeping the North Sea longitude in the first new row is deliberate, because only the latitude then separates it from the existing row. Both new zones have two digits, like the existing ones, so I make no assumption about how a single-digit zone is printed. The definition strings follow the pattern of the UTM32N row, with only the zone number different. Extra rows are better than a separate test here, since the inputs and expectations have exactly the shape that the table already holds.

The other gap is the way the file is selected. A run with -f has one file, and detection should read that one. As far as I know, the default projection is tested only with -d, so this needs a test of its own rather than another row. I put an older raw file at longitude 100 in the same folder, which would give zone 47, and name a newer file at the North Sea position. If the program scanned the folder instead, the older file would probably be taken first, and the run would report UTM47N instead of UTM32N.

That test should pin the start of the output after the argument summary: one file, the folder as an absolute path, the detected zone, then the parameter listing. It should also check that the older file's name does not appear in that output, and that the zone 32 definition is written both to the set-up store and to orb_projv6.txt in the output folder. I leave the file size in the gridding line alone, because it adds nothing about the zone. The program itself needs no change for any of this.

@@ -272,6 +272,13 @@
          "+proj=utm +zone=32 +north +approx +units=cm +ellps=WGS84"},
         {-33.9, 18.4, "\nDetected UTM zone: UTM34S", "UTM34S",
          "+proj=utm +zone=34 +south +approx +units=cm +ellps=WGS84"},
+        // The North Sea longitude, but too far south for the Norwegian exception:
+        // floor((5.2 + 180) / 6) + 1 = 31.
+        {43.2, kNorthSeaLongitude, "\nDetected UTM zone: UTM31N", "UTM31N",
+         "+proj=utm +zone=31 +north +approx +units=cm +ellps=WGS84"},
+        // A western longitude: floor((-70.4 + 180) / 6) + 1 = 19.
+        {40.5, -70.4, "\nDetected UTM zone: UTM19N", "UTM19N",
+         "+proj=utm +zone=19 +north +approx +units=cm +ellps=WGS84"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoneLine);
@@ -295,6 +302,26 @@
         EXPECT_EQ(readAll(workPath("out/orb_projv6.txt")), setupText(c.definition));
         EXPECT_TRUE(m_data.logText().contains(c.zoneLine));
     }
+}
+
+// With -f and the default projection, the zone comes from the named file. An older raw file beside
+// it, whose position at longitude 100 would give zone 47, takes no part.
+TEST_F(BatchProjectionTest, UtmAutoDetectsTheZoneOfASingleFile)
+{
+    writeRaw("raw/older.zendel", surveyLine(10.0, 100.0, 3), 20);
+    writeRaw("raw/one.zendel", surveyLine(kNorthSeaLatitude, kNorthSeaLongitude, 3), 10);
+    const ProgramRun result = run({"-f", "raw/one.zendel", "-o", "out"});
+    EXPECT_EQ(result.exitCode, 0);
+    const QByteArray out = afterSummary(result.out);
+    EXPECT_TRUE(out.startsWith("\nReady to import 1 file from " + workPath("raw").toUtf8() +
+                               "\nDetected UTM zone: UTM32N\nSetting the following"))
+        << out.constData();
+    EXPECT_FALSE(out.contains("older.zendel")) << out.constData();
+    // The set-up store and the output folder both hold the set-up of the named file's zone.
+    const QByteArray expected =
+        setupText("+proj=utm +zone=32 +north +approx +units=cm +ellps=WGS84");
+    EXPECT_EQ(readAll(m_data.setupFolder() + "/UTM32N.projsetup"), expected);
+    EXPECT_EQ(readAll(workPath("out/orb_projv6.txt")), expected);
 }
 
 // Explicit zones are read leniently: "utm-5N" as zone 5, "utm060N" as 60 with its leading zero,
